When an object in the pasted JSON uses the same field name twice, the assistant says the syntax is correct and shows a formatted result with one of the values missing. Nothing tells the user that a member has gone, and the cJSON sample is based on the reduced value too. The text should still count as valid, but the status line should also warn that repeated field names exist and say by line and column where the first few are, with the total when there are more. The warning should also appear when code generation is refused.

The status line makes a promise that the output does not always keep. Once the text has been accepted, `result.formatted` is written from a `QJsonValue`, and a `QJsonObject` holds one value per key. A text that repeats a key within one object therefore comes back with fewer members than it had, while the status still says that the syntax is correct and that the formatted result has been updated. That sentence is true, but it hides a loss.

Take `{"id":1,"id":2}`. Today `ok` is true, the formatted text has a single `id` member, and the status is "JSON 语法正确；已更新格式化结果与 cJSON 示例。". A user who copies the formatted text back into their own file loses a member without knowing it. The refusal status, for samples that the generator does not accept, has the same gap, because `formatted` and `compact` are already filled in at that point.

I don't want to turn repeated names into an error. The JSON grammar allows them, callers rely on `ok` meaning one valid value, and rejecting such a text would take away output that people get today. The right outcome is a warning beside the existing verdict. So `ok`, the formatted text, the compact text and the generated code stay as they are, and `errorPosition` stays at -1, because no character is faulty.

The header allows one status line, and I cannot give the result a new field without changing that header. Appending a sentence to the status is enough. The existing wording stays intact at the front, and a text without repeated names gets exactly the status it gets now. Only the texts that lose a member see a difference.

The information has to come from the text itself. By the time there is a `QJsonValue`, the extra member has gone, so walking the value cannot find it. The syntax checker would be another natural home, but it lives in its own files, and its job is to stop at the first fault, whereas a repeated name is not a fault. A separate scan over text that has already been accepted is simpler, because it can rely on the structure and needs no error handling of its own.

The scan only has to look at quotes, braces and colons. In valid JSON, a colon outside a string always follows a member name, so the last string read before that colon is the name. Each open brace starts a new set of names and each closing brace drops it. Arrays need no entry: any array opened inside a member value is closed again before the next colon of the surrounding object. A list of `QSet<QString>` is therefore enough, and `[{"a":1},{"a":2}]` correctly gives no warning, because the two names belong to different objects.

Names must be compared as Qt reads them, not as they are typed. `{"a":1,"\u0061":2}` repeats a key even though the two literals differ. Rather than write a second escape decoder, which could drift from Qt's, I hand a literal that contains a backslash to `QJsonDocument::fromJson` inside brackets and take the string out. A literal without a backslash is used directly, so the usual name costs only a copy.

The assistant analyses the document's whole plain text, probably while the user is typing, so I don't want to build a set of strings for every object in a large input that has no repeats. There is a cheap test that comes first: count the members in the input and in the formatted result. Both are valid JSON, so counting colons outside strings gives the number of members in each. If the counts agree, nothing was lost and the sets are never built. If they differ, the slower scan finds the places.

For `{"id":1,"id":2}` the input has 2 members and the formatted text has 1, so the scan runs. The second `"id"` starts at index 8, which is line 1, column 9. The status becomes the present sentence followed by "注意：对象中有重复的字段名（第 1 行，第 9 列），同名字段只保留一个值。". For `{"a":"x:y"}` both counts are 1, because the colon inside the string is skipped, and the status does not change.

The line and column should read just as they do for a syntax error. That calculation sits inside `reportAt`, mixed with setting the error position, so I move it into `placeAt` and let both uses share it. `reportAt` keeps its result: `left` returns the whole text when `length` exceeds it, so taking the smaller of `length` and the text size gives the same `errorPosition` as the prefix size does now. The message is joined after a full-width colon, as before.

A text can repeat hundreds of names, and the status is a single line. I name the first three places and, when there are more, add the total after them. The first three are enough to start fixing, and the total tells the user how far there is to go. I leave the names themselves out, since a name can be arbitrarily long and the place already leads to it.

The warning says that one value is kept per name, and does not say which one. Qt probably keeps the last, but that would need checking against the Qt version in use, and the parser's handling of unusual keys makes me reluctant to put it in a message. The weaker statement holds whichever value wins. A repeat inside a value that is itself dropped, as in `{"a":{"x":1,"x":2},"a":3}`, is also listed, which is right because the user wrote that repeat as well.

The existing checks feed `compact` and `formatted` back into `analyzeJson` and compare the compact forms. Those fields are not touched, and since neither output can repeat a name within an object, analysing them again gives no warning. A test that compares the exact status for an input with repeated names would notice the difference, and that difference is the one wanted here.

New tests should pin the place for `{"id":1,"id":2}`, with `ok` true and `errorPosition` at -1. They should also cover the escaped spelling of a name, equal names in sibling objects and in nested objects giving no warning, a name that contains an escaped quote, and a repeat on a later line. Two more cases are worth having: four repeats, where three places and the total 4 appear, and a repeated name in a sample that the generator refuses, where the warning follows the refusal sentence.

@@ -6,6 +6,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,14 +18,23 @@
 
 constexpr qsizetype MaxInputBytes = 1048576;
 
-// "第 L 行，第 C 列：message" for a fault found after the first `length` characters.
-void reportAt(JsonAssistance& result, const QString& text, qsizetype length, const QString& message)
+// Repeated field names whose place is written out; the others are only counted.
+constexpr qsizetype MaxNamedPlaces = 3;
+
+// "第 L 行，第 C 列" for the character that follows the first `length` characters.
+QString placeAt(const QString& text, qsizetype length)
 {
     const QStringView prefix = QStringView(text).left(length);
     const qsizetype line = prefix.count(u'\n') + 1;
     const qsizetype column = prefix.size() - prefix.lastIndexOf(u'\n');
-    result.errorPosition = int(prefix.size());
-    result.status = QStringLiteral("第 %1 行，第 %2 列：%3").arg(line).arg(column).arg(message);
+    return QStringLiteral("第 %1 行，第 %2 列").arg(line).arg(column);
+}
+
+// "第 L 行，第 C 列：message" for a fault found after the first `length` characters.
+void reportAt(JsonAssistance& result, const QString& text, qsizetype length, const QString& message)
+{
+    result.errorPosition = int(qMin(length, text.size()));
+    result.status = placeAt(text, length) + QStringLiteral("：") + message;
 }
 
 QString secondPassMessage(QJsonParseError::ParseError code)
@@ -45,6 +57,25 @@
     case QJsonParseError::GarbageAtEnd: return QStringLiteral("JSON 结束后存在多余内容");
     default: return QStringLiteral("JSON 语法不正确");
     }
+}
+
+// Where the string that opens at `open` has its closing quote, in valid JSON.
+qsizetype closingQuote(const QString& json, qsizetype open)
+{
+    qsizetype at = open + 1;
+    while (at < json.size() && json.at(at) != u'"')
+        at += json.at(at) == u'\\' ? 2 : 1;
+    return at;
+}
+
+// The field name that a literal, quotes included, stands for. Escapes are left to
+// Qt's parser, so that "\u0061" and "a" are the same name here as they are there.
+QString fieldName(QStringView literal)
+{
+    if (!literal.contains(u'\\'))
+        return literal.mid(1, literal.size() - 2).toString();
+    const QJsonDocument document = QJsonDocument::fromJson('[' + literal.toUtf8() + ']');
+    return document.array().at(0).toString();
 }
 
 // Qt's indented and compact forms differ only in the white space between tokens, so
@@ -75,6 +106,19 @@
     return out;
 }
 
+// How many object members valid JSON has: one for each colon outside a string.
+qsizetype memberCount(const QString& json)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        if (json.at(i) == u'"')
+            i = closingQuote(json, i);
+        else if (json.at(i) == u':')
+            ++count;
+    }
+    return count;
+}
+
 // Qt's parser sorts an object's keys with a comparison that does not agree
 // with its own lookups for some keys (escaped keys beside keys outside the
 // BMP, say), so the same keys could come out in another order once the
@@ -95,6 +139,54 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         out.insert(it.key(), inKeyOrder(it.value()));
     return out;
+}
+
+// Where each field name starts that its object has already used, in text order. The
+// text must be valid JSON: a colon outside a string then always follows a field name.
+QList<qsizetype> repeatedNames(const QString& text)
+{
+    QList<qsizetype> starts;
+    QList<QSet<QString>> open; // the names seen so far in each object not yet closed
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            start = i;
+            end = closingQuote(text, i);
+            i = end;
+        } else if (c == u'{') {
+            open.emplace_back();
+        } else if (c == u'}') {
+            open.removeLast();
+        } else if (c == u':') {
+            const QString name = fieldName(QStringView(text).mid(start, end - start + 1));
+            if (open.last().contains(name))
+                starts.append(start);
+            else
+                open.last().insert(name);
+        }
+    }
+    return starts;
+}
+
+// The warning that follows the verdict when repeated field names cost the formatted
+// text some members; empty otherwise. Comparing the counts first spares the usual
+// text the sets of names.
+QString repeatedNamesWarning(const QString& text, const QString& formatted)
+{
+    if (memberCount(text) == memberCount(formatted))
+        return QString();
+    const QList<qsizetype> starts = repeatedNames(text);
+    if (starts.isEmpty())
+        return QString();
+    QStringList places;
+    for (qsizetype i = 0; i < qMin(starts.size(), MaxNamedPlaces); ++i)
+        places.append(placeAt(text, starts.at(i)));
+    QString where = places.join(QStringLiteral("；"));
+    if (starts.size() > MaxNamedPlaces)
+        where += QStringLiteral(" 等 %1 处").arg(starts.size());
+    return QStringLiteral("注意：对象中有重复的字段名（%1），同名字段只保留一个值。").arg(where);
 }
 
 bool blank(const QString& text)
@@ -161,12 +253,13 @@
     result.formatted = QString::fromUtf8(jsonBytes(value, QJsonDocument::Indented));
     result.compact = value.isObject() || value.isArray() ? withoutLayout(result.formatted)
                                                          : result.formatted;
-    result.status = QStringLiteral("JSON 语法正确；已更新格式化结果与 cJSON 示例。");
+    const QString warning = repeatedNamesWarning(text, result.formatted);
+    result.status = QStringLiteral("JSON 语法正确；已更新格式化结果与 cJSON 示例。") + warning;
 
     int count = 0;
     if (!canGenerate(value, 0, count)) {
         result.status = QStringLiteral(
-            "JSON 语法正确；代码生成支持最多 512 个值、32 层嵌套，且不支持字符串中的空字符。");
+            "JSON 语法正确；代码生成支持最多 512 个值、32 层嵌套，且不支持字符串中的空字符。") + warning;
         return result;
     }
     const CJsonCode code = generateCJson(value);
